The Windows name and option tests leave several edges of the Windows rules unpinned. The component limit is checked only with characters that take one UTF-16 unit, so counting characters would pass too. Please also cover characters that take two units, a derived name that is refused for its length and must come back whole, the destinations ".", ".." and "./", recognition of the ".ovk" extension in paths with either separator, and options starting with "-" mixed with ones starting with "/". The program's behaviour must stay as it is; these are additional checks that should pass today.

The component limit has the clearest gap. The present checks accept 255 units of L'\u753B' after "C:\\d\\", refuse 256 of them, and refuse 256 of L'n' after "C:/d/". Both characters take exactly one UTF-16 unit, so in these checks the number of characters and the number of units are always equal. A NameFits that counted characters would give the same three answers, although the comment at the top promises a limit in UTF-16 units.

A character outside the BMP separates the two ways of counting, because it is a surrogate pair in a 16-bit wchar_t. With 127 such characters the component has 254 units, and one L'n' brings it to 255, which must fit. With 128 of them it has 256 units but only 128 characters, so it must be refused. The present lines never try that input; with the new check, an implementation that counts characters fails on it. I assert first that the literal has size 2, so that a wrong assumption about wchar_t shows up as itself and not as a puzzling limit failure.

The second gap is the refusal path of DeriveOutputName. Its contract is to return false when the name does not fit and to leave the whole refused name in the output string, because that name is printed in the message to the user. A truncated or empty name there would make the message useless. The limit checks go through NameFits directly, so they say nothing about what the caller of DeriveOutputName receives.

For this I want an input name that is legal itself but whose output name is not. A name of 252 L'n' without an extension fits, but appending ".ovk" gives a component of 256 units. With the destination "out\\" the call must return false and hand back "out\\", the 252 letters and ".ovk". A name of 251 letters gives 255 units and must succeed. I run both lengths with "out\\" and "out/", since each destination already ends in a separator and must keep the one it has. Reusing the same output string for the refused call also shows that the name from the successful call is overwritten.

The table of derived names has rows such as "dir\\x.dat" and "dir/x.dat", where a dot in the last component makes the destination a file name. The exception is a destination that is an existing directory, and testing it usually means creating a folder. The destinations "." and ".." avoid that: both have a dot in the last component and both exist wherever the test runs. So "pic.bmp" with "." must give ".\\pic.ovk", and with ".." it must give "..\\pic.ovk". The row with "./" gives "./pic.ovk" and confirms that no second separator is added. A temporary directory with a dotted name would test the same rule, but it needs setup and cleanup that these rows do without.

HasOvkExtension looks at the text from the last dot anywhere in the path and ignores ASCII case. On Windows the interesting inputs are folder names that contain ".ovk". For "set.ovk\\pic" the text from the last dot is ".ovk\\pic", which is not the extension, and the same holds with "/". For "v1.2\\pic.Ovk" the last dot belongs to the file, so the answer is true. I keep positive and negative names in two short loops, which is enough for a function that returns a bool.

The test SlashStartsAnOptionAsDashDoes has "dash" in its name, but the arguments it passes for the successful parse all use "/". A parser that accepted only "/" on Windows would therefore satisfy that call. I add a separate test instead of changing those arguments, because the all-slash command line is worth keeping as it is. The new one alternates "-p256", "/NA", "-v2" and "/b20000", then gives "pic.bmp" and "-out".

The expected values are those of the slash spelling: the palette PNG form, alpha ignored, version 1002 and block size 20000. The final "-out" must be taken as the destination path, since nothing after the image file is an option, and an unknown "-x" must lead to the usage text as "/x" does. The comment at the top should then say that "/" starts an option as "-" does, so that it describes what the tests cover.

I deliberately leave the exact total path length alone. The present checks accept a path of a little over 32000 units and refuse it once 767 more are appended, but the precise last accepted length depends on how the platform limit treats the terminator, which would have to be checked first. The rest follows from the documented rules, needs no new header, and changes neither the file system nor the existing checks.

@@ -1,6 +1,6 @@
 // Output names and option parsing with the Windows rules: "\\" and "/" both
-// separate, the separator the rule adds is "\\", "/" starts an option, and
-// the limits are counted in UTF-16 units.
+// separate, the separator the rule adds is "\\", "/" starts an option as "-"
+// does, and the limits are counted in UTF-16 units.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
       {L"tex.ovk", L"my.dir/x", L".png", L"my.dir/x\\tex.png"},
       {L"pic.bmp", L"dir\\x.dat", L".ovk", L"dir\\x.dat"},
       {L"pic.bmp", L"dir/x.dat", L".ovk", L"dir/x.dat"},
+      // "." and ".." are folders that exist, so they are not taken as file names.
+      {L"pic.bmp", L".", L".ovk", L".\\pic.ovk"},
+      {L"pic.bmp", L"..", L".ovk", L"..\\pic.ovk"},
+      {L"C:\\in\\pic.bmp", L"./", L".ovk", L"./pic.ovk"},
   };
   for (const Case& c : cases) {
     std::wstring out;
@@ -46,11 +50,41 @@
   EXPECT_TRUE(NameFits(L"C:\\d\\" + std::wstring(255, L'\u753B')));
   EXPECT_FALSE(NameFits(L"C:\\d\\" + std::wstring(256, L'\u753B')));
   EXPECT_FALSE(NameFits(L"C:/d/" + std::wstring(256, L'n')));
+  // A character outside the BMP is two units: 127 of them and an "n" fit, 128 do not.
+  const std::wstring pair = L"\U0001F4C1";
+  ASSERT_EQ(pair.size(), 2u);
+  std::wstring pairs;
+  while (pairs.size() < 254) pairs += pair;
+  EXPECT_TRUE(NameFits(L"C:\\d\\" + pairs + L"n"));
+  EXPECT_FALSE(NameFits(L"C:\\d\\" + pairs + pair));
   // Far past MAX_PATH is fine, up to the system's 32767.
   std::wstring deep = L"C:";
   while (deep.size() < 32000) deep += L"\\" + std::wstring(200, L'd');
   EXPECT_TRUE(NameFits(deep));
   EXPECT_FALSE(NameFits(deep + std::wstring(767, L'\\')));
+}
+
+TEST(WindowsNames, RefusedOutputNameIsHandedBackWhole) {
+  // Both input names fit; ".ovk" takes the longer one to 256 units.
+  const std::wstring fits(251, L'n');
+  const std::wstring tooLong(252, L'n');
+  for (const wchar_t* dest : {L"out\\", L"out/"}) {
+    std::wstring out;
+    EXPECT_TRUE(DeriveOutputName(fits, dest, L".ovk", &out)) << dest;
+    EXPECT_EQ(out, dest + fits + L".ovk") << dest;
+    EXPECT_FALSE(DeriveOutputName(tooLong, dest, L".ovk", &out)) << dest;
+    EXPECT_EQ(out, dest + tooLong + L".ovk") << dest;
+  }
+}
+
+TEST(WindowsNames, OvkExtensionWithBothSeparators) {
+  for (const wchar_t* name : {L"C:\\in\\pic.ovk", L"C:/in/PIC.OVK", L"v1.2\\pic.Ovk"}) {
+    EXPECT_TRUE(HasOvkExtension(name)) << name;
+  }
+  // ".ovk" in a folder name says nothing about the file.
+  for (const wchar_t* name : {L"set.ovk\\pic", L"set.ovk/pic", L"set.ovk\\pic.bmp"}) {
+    EXPECT_FALSE(HasOvkExtension(name)) << name;
+  }
 }
 
 TEST(WindowsNames, SlashStartsAnOptionAsDashDoes) {
@@ -74,4 +108,20 @@
   }
 }
 
+TEST(WindowsNames, DashAndSlashOptionsMix) {
+  Options o;
+  ASSERT_EQ(ParseOptions(std::vector<std::wstring>{L"-p256", L"/NA", L"-v2", L"/b20000",
+                                                   L"pic.bmp", L"-out"},
+                         &o),
+            ParseStatus::kOk);
+  EXPECT_EQ(o.output, OutputForm::kPngPalette);
+  EXPECT_TRUE(o.ignoreAlpha);
+  EXPECT_EQ(o.version, 1002);
+  EXPECT_EQ(o.blockSize, 20000);
+  EXPECT_EQ(o.imageFile, L"pic.bmp");
+  EXPECT_EQ(o.destPath, L"-out");
+  Options u;
+  EXPECT_EQ(ParseOptions(std::vector<std::wstring>{L"-x", L"a.bmp"}, &u), ParseStatus::kShowUsage);
+}
+
 }  // namespace
